The names tests read and compare the two players' names one label at a time. When the first name is wrong, the test stops before it looks at the second, so a failure that swaps the names looks the same as one that loses only the first. The same label lookups are also spelled out again in several tests, next to a bare string pair type that does not say what it holds. Where a test checks both names on the main window, compare them together as player 1's and player 2's names. Keep what is checked as strict as it is now.

The tests that look at both names on the main window do it with two `QCOMPARE` lines, one for `Label5` and one for `Label6`. `QCOMPARE` returns from the test function on the first mismatch, so the `Label6` line never runs once `Label5` is wrong. For these tests that hides useful information, because the two names belong together: the interesting faults are a swap, one name lost, or both left at their defaults.

Take the typing test, which expects "Ann" and "Bob". If the names came out swapped, the present lines would report only that `Label5` holds "Bob" instead of "Ann" and then stop. That is also what I would see if player 2's name had been written to both labels. With one comparison of both names, the swap is the pair "Bob", "Ann" against "Ann", "Bob", while the other fault is "Bob", "Bob" against "Ann", "Bob". When the program is right, both forms compare "Ann" with "Ann" and "Bob" with "Bob" and pass.

The test of the default names already goes halfway. It collects the text boxes into a `QPair<QString, QString>` called `offered` and compares that with a `qMakePair` of two `QStringLiteral` values, but then falls back to single labels for the main window and repeats both literals. `HelpNames` returns the same pair type for the help window. So the idiom I want is already in use here. It lacks a name for the type and a matching reader for the main window and for the dialog.

I therefore give the pair type the alias `NamePair`, with a comment that player 1's name comes first, and add two small readers beside `HelpNames`: `TextBoxNames` for the dialog and `MainWindowNames` for `Label5` and `Label6`. They use the same `TextBox` and `Control<QLabel>` lookups as the tests do today, so a missing control behaves as it does now. The readers only return values, and the `QCOMPARE` stays in the test body. A check placed inside a helper would return from the helper only and let the test carry on after a failure.

The program has its own type for this, `PlayerNames`, a `std::array` of two strings declared with the end message. I considered it, because it would save the alias. However, Qt Test has no ready text form for a `std::array`, so a failed comparison would probably say that the values differ without showing them, which defeats the purpose. Qt Test can print a pair of strings, and the present comparison of `offered` already depends on comparing such pairs. An alias also leaves the underlying type as it is, so no comparison or printing code has to be written.

There is one trap in the spelling of expected values. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced `NamePair` with a comma inside would be split into extra macro arguments. I write `NamePair("Ann", "Bob")` with parentheses, which protect the comma. Plain string literals are enough, since the tests already pass "Ann" and "Bob" where a `QString` is expected.

In the test of the default names I put the expected pair in one constant, `defaults`, and compare the dialog, the main window and the help window with it. Today the help window is compared with `offered`. That line is reached only after `offered` has matched "Player1" and "Player2", so comparing with `defaults` demands the same values and states the expectation directly.

In the data-driven test, `Label5` and `Label6` stay as local pointers, because the text format loop after the name check still needs them. Only the two text comparisons become one, against `NamePair(first, second)`. Pair equality compares both strings exactly, so kept spaces, an empty name or markup are checked as strictly as before. No new test case is needed, since the existing checks already pin the behaviour, and what improves is what a failure tells.

@@ -26,8 +26,23 @@
     Click(dialog, "Label1");
 }
 
-QPair<QString, QString> HelpNames(MainWindow& main) {
-    QPair<QString, QString> shown;
+// Both players' names, player 1's first. Compared as one value, so that a
+// failed check shows the two together: swapped names are told from a lost one.
+using NamePair = QPair<QString, QString>;
+
+// The names in the dialog's text boxes.
+NamePair TextBoxNames(QWidget& dialog) {
+    return {TextBox(dialog, "Text1")->text(), TextBox(dialog, "Text2")->text()};
+}
+
+// The names on the main window's labels.
+NamePair MainWindowNames(const MainWindow& main) {
+    return {main.Control<QLabel>("Label5")->text(), main.Control<QLabel>("Label6")->text()};
+}
+
+// The names in the help window, which is opened and closed for it.
+NamePair HelpNames(MainWindow& main) {
+    NamePair shown;
     main.Open("hlp", [&](QWidget& help) {
         shown = {help.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  help.findChild<QLabel*>(QStringLiteral("Label2"))->text()};
@@ -97,8 +112,7 @@
     QVERIFY(
         main.Open(qPrintable(opener), [&](QWidget& dialog) { EnterNames(dialog, first, second); }));
 
-    QCOMPARE(Label5->text(), first);
-    QCOMPARE(Label6->text(), second);
+    QCOMPARE(MainWindowNames(main), NamePair(first, second));
     for (QLabel* label : {Label5, Label6}) {
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
@@ -127,16 +141,16 @@
     MainWindow main;
     main.Open("Label5", [](QWidget& dialog) { EnterNames(dialog, "Ann", "Bob"); });
 
-    QPair<QString, QString> offered;
+    const NamePair defaults("Player1", "Player2");
+    NamePair offered;
     QVERIFY(main.Open("Label6", [&](QWidget& dialog) {
-        offered = {TextBox(dialog, "Text1")->text(), TextBox(dialog, "Text2")->text()};
+        offered = TextBoxNames(dialog);
         Click(dialog, "Label1");
     }));
 
-    QCOMPARE(offered, qMakePair(QStringLiteral("Player1"), QStringLiteral("Player2")));
-    QCOMPARE(main.Control<QLabel>("Label5")->text(), QStringLiteral("Player1"));
-    QCOMPARE(main.Control<QLabel>("Label6")->text(), QStringLiteral("Player2"));
-    QCOMPARE(HelpNames(main), offered);
+    QCOMPARE(offered, defaults);
+    QCOMPARE(MainWindowNames(main), defaults);
+    QCOMPARE(HelpNames(main), defaults);
 }
 
 // The players type straight away into player 1's box and reach player 2's
@@ -155,8 +169,7 @@
         Click(dialog, "Label1");
     });
 
-    QCOMPARE(main.Control<QLabel>("Label5")->text(), QStringLiteral("Ann"));
-    QCOMPARE(main.Control<QLabel>("Label6")->text(), QStringLiteral("Bob"));
+    QCOMPARE(MainWindowNames(main), NamePair("Ann", "Bob"));
 }
 
 void NamesTest::enterAndEscapeDoNotCloseTheDialog_data() {
@@ -202,8 +215,7 @@
     });
 
     QVERIFY(closed);
-    QCOMPARE(main.Control<QLabel>("Label5")->text(), QStringLiteral("Ann"));
-    QCOMPARE(main.Control<QLabel>("Label6")->text(), QStringLiteral("Bob"));
+    QCOMPARE(MainWindowNames(main), NamePair("Ann", "Bob"));
 }
 
 void NamesTest::gamePausedAfterTheDialog_data() {
